Preparing an e-invoice reads the settings, the document head, its lines, the customer and the extra columns one query after another, and nothing holds these reads together. If another program run saves to the database in between, the result can mix two states: one customer's e-mail address and cash discount with another customer's VAT identifier, for example. Such a file looks valid and is wrong. An e-invoice should be prepared from a single state of the database. Messages, statuses and results stay as they are when nobody else is writing, and a transaction the caller already has open must be left alone.

prepareInvoice collects its input in five steps: p.settings.load, documents::loadHead, documents::loadLines, documents::loadCustomer and loadExtra. Each step asks the database on its own, and nothing around the calls ties them together. In SQLite a SELECT outside a transaction sees the state that is current when it runs, so five separate reads can see up to five different states.

On a single connection this does no harm, because the calls follow each other in one thread and nothing else gets a turn. It matters as soon as a second connection writes to the same file. That is a realistic setup here: the export runs from the window and from the command-line tool, so two processes can have the same database open at the same time.

The customer is the clearest case. loadCustomer receives head->customerId, which was read with the head. loadExtra does not use that value. Its statement joins Kunden through r.b1, so it reads the customer number from the document a second time. If the document is assigned to another customer between the two calls, each of them answers for a different customer, and neither of them fails.

Take an invoice whose b1 is 12 when the head is read. Customer 12 has a cash discount of 2 percent and no Leitweg-ID, and customer 15 has a VAT identifier and a Leitweg-ID. Another process changes b1 to 15 after loadCustomer returns. With the present code, source.buyerEmail and source.skontoPercent come from customer 12, while source.buyerVatId and source.buyerCountry come from customer 15. When the caller passes no profile, the Leitweg-ID of customer 15 also selects Profile::XRechnung, although the head still belongs to customer 12.

The lines have a similar problem. They are read after the head, and documents::prepare then works from both together. A change saved between the two reads gives a head from before it and lines from after it. Because a ready preparation is stored later, such a mixture can end up in the database as well as in the file.

SQLite already offers the right tool, which is a read transaction. Once the first query inside it has run, all further queries on that connection see the same state until the transaction ends. In the example above, the new code gives customer 12 throughout if the reading starts before the change is saved, and customer 15 throughout if it starts afterwards. Both answers are correct for some moment in time, which the present mixture is not.

One alternative is to merge everything into one large statement. That would duplicate the column lists of loadHead, loadLines and loadCustomer, which the rest of the program shares, and the lines are a list of rows that fits badly into a single-row join. Another is to give loadExtra the customer ID from the head. That would repair only the customer case and leave the head, the lines and the settings independent of each other. A transaction around the existing loaders covers all five reads and leaves each loader as it is.

The extent of the transaction matters as much as its presence. It must not last until prepareInvoice returns to its caller, because exportInvoice goes on to storePrepared, and documents::storeChanges opens a transaction of its own. SQLite does not nest BEGIN, so that call would fail. I therefore move the reading into a function named readStored, whose local ReadSnapshot object ends the transaction on every return path. Everything after it in prepareInvoice works on values held in a Stored struct.

A caller may already have a transaction open on the connection. In that case QSqlDatabase::transaction() returns false, because SQLite refuses the second BEGIN. The reads are then already protected by the outer transaction, so the refusal needs no error message. What counts is that the snapshot does not end a transaction it did not begin. ReadSnapshot keeps the result in m_own and commits only when that is true, so a caller's uncommitted work stays pending.

BEGIN can also fail because the connection is closed. The snapshot does nothing then, settings->load fails as it does today, and the user reads that the settings could not be read. At the end I prefer commit to rollback, since there is nothing to undo and the commit only releases the read lock. If the commit is refused, rollback follows, so that the connection is not left inside a transaction.

The order of the checks and their texts move over unchanged. For document ID 999, which does not exist, the present code sets Status::UnknownDocument and the message "Es gibt kein Dokument mit der ID 999.", and the new code does the same from readStored. The test for "Rechnung" still comes after all the reads and before documents::prepare, so an offer is still turned away without being prepared. p.settings is still loaded directly into the Prepared object, so it is filled even when a later read fails.

There is one cost. The read lock now lasts from the first read to the last, where previously each query took it and released it. With a rollback journal, another process that wants to commit during this time has to wait or is told that the database is busy. The period covers only a few short queries, because the calculation and build happen after the transaction has ended. I consider that a fair price for consistent input.

The transaction covers the reading only. A document that is changed after prepareInvoice has finished, but before storePrepared runs, is a separate question with its own design, because the answer would have to lie inside the transaction of storeChanges. I keep that out of this work. The comment at the top of the file does need to change, since it describes prepareInvoice as the function that gathers the data.

A test should pin down the transaction boundaries, because they can be checked without timing. After prepareInvoice returns, both for a ready invoice and for an unknown ID, transaction() on the same connection must succeed. If the test begins a transaction, changes a row, calls prepareInvoice and then rolls back, the change must be gone. To check the consistency itself, a second connection would have to save between two reads, which needs a hook or a loop with a concurrent writer. The existing checks on messages and results should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one invoice from the database, prepares it as printing and e-mail do, builds the e-invoice
- * and writes it as XML. prepareInvoice gathers the settings, head, lines, customer and extra
- * columns, picks the profile, and runs documents::prepare and then build, stopping at the first
- * step that fails with a message or a missing list. check stops after preparing. exportInvoice
+ * and writes it as XML. readStored gathers the settings, head, lines, customer and extra columns
+ * inside one read transaction, so that they all describe the same state of the database.
+ * prepareInvoice then picks the profile, and runs documents::prepare and then build, stopping at
+ * the first step that fails with a message or a missing list. check stops after preparing. exportInvoice
  * then stores the prepared changes, rebuilds when the stored number differs, and writes the file,
  * so the file states the number kept in the database.
  */
@@ -13,6 +14,7 @@
 #include "export/EInvoiceBuilder.h"
 #include "export/ExportFile.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,6 +36,41 @@
     QString precedingDate;
 };
 
+// Everything prepareInvoice reads about a document besides the settings. Plain values: whatever is
+// worked out from them needs no further look at the database.
+struct Stored {
+    documents::Head head;
+    QList<documents::Line> lines;
+    documents::Customer customer;
+    Extra extra;
+};
+
+// One read transaction on the database's connection, from construction to destruction. SQLite shows
+// all queries inside it the same state, whatever other connections store meanwhile. When the
+// connection already has a transaction open, that one gives the same guarantee: the second BEGIN is
+// refused, and the open transaction is left for its owner to end.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const Database& db)
+        : m_connection(db.connection())
+        , m_own(m_connection.transaction())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // Only reads happen inside, so the commit does no more than release the read lock.
+        if (m_own && !m_connection.commit())
+            m_connection.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase m_connection;
+    // Whether this object began the transaction and so has to end it.
+    bool m_own;
+};
+
 // The LEFT JOIN keeps a document whose b1 names no customer, and that customer's columns then read
 // as empty. The customer is matched by b1, trimmed and cast to an integer. Returns false when the
 // query fails or no document has this ID.
@@ -43,6 +80,8 @@
     q.prepare(QStringLiteral("SELECT r.Referenz, r.Leistungsdatum, k.Land, k.UStIdNr, k.Leitweg, r.Bezugsrechnung, r.Bezugsdatum "
                              "FROM Rechnungen r "
                              "LEFT JOIN Kunden k ON k.ID = CAST(trim(r.b1) AS INTEGER) WHERE r.ID = ?"));
+    // r.b1 is read a second time here, after documents::loadHead: only a ReadSnapshot around both
+    // makes sure that it still names the same customer.
     q.addBindValue(documentId);
     if (!q.exec() || !q.next())
         return false;
@@ -51,59 +90,73 @@
     return true;
 }
 
-} // namespace
-
-// Example: the number " R-100 " gives "Rechnung R-100.xml".
-QString suggestedFileName(const QString& number)
-{
-    return QStringLiteral("Rechnung %1.xml").arg(number.trimmed());
-}
-
-Prepared prepareInvoice(const Database& db, qint64 documentId, const documents::Environment& env,
-                        std::optional<Profile> profile)
-{
-    Prepared p;
-    ExportResult& r = p.result;
+// Reads the settings and the document from one state of the database. Returns false with the status
+// and the message in *r when something cannot be read or no document has this ID. The transaction
+// ends with this function, because documents::storeChanges later needs one of its own.
+bool readStored(const Database& db, qint64 documentId, CompanySettings* settings, Stored* stored, ExportResult* r)
+{
+    const ReadSnapshot snapshot(db);
     // The settings come first, because prepare and build both need them.
-    if (!p.settings.load(db)) {
-        r.message = QStringLiteral("Die Einstellungen konnten nicht gelesen werden.");
-        return p;
+    if (!settings->load(db)) {
+        r->message = QStringLiteral("Die Einstellungen konnten nicht gelesen werden.");
+        return false;
     }
     const std::optional<documents::Head> head = documents::loadHead(db, documentId);
     if (!head) {
-        r.status = ExportResult::Status::UnknownDocument;
-        r.message = QStringLiteral("Es gibt kein Dokument mit der ID %1.").arg(documentId);
-        return p;
+        r->status = ExportResult::Status::UnknownDocument;
+        r->message = QStringLiteral("Es gibt kein Dokument mit der ID %1.").arg(documentId);
+        return false;
     }
     const std::optional<QList<documents::Line>> lines = documents::loadLines(db, documentId);
     const std::optional<documents::Customer> customer = documents::loadCustomer(db, head->customerId);
     Extra extra;
-    // A missing customer is treated as a read failure and reported by message alone, like the
-    // settings.
+    // Lines or a customer that cannot be read are reported by message alone, like the settings.
     if (!lines || !customer || !loadExtra(db, documentId, &extra)) {
-        r.message = QStringLiteral("Die Rechnungszeilen oder der Kunde konnten nicht gelesen werden.");
-        return p;
-    }
+        r->message = QStringLiteral("Die Rechnungszeilen oder der Kunde konnten nicht gelesen werden.");
+        return false;
+    }
+    *stored = {*head, *lines, *customer, extra};
+    return true;
+}
+
+} // namespace
+
+// Example: the number " R-100 " gives "Rechnung R-100.xml".
+QString suggestedFileName(const QString& number)
+{
+    return QStringLiteral("Rechnung %1.xml").arg(number.trimmed());
+}
+
+Prepared prepareInvoice(const Database& db, qint64 documentId, const documents::Environment& env,
+                        std::optional<Profile> profile)
+{
+    Prepared p;
+    ExportResult& r = p.result;
+    // The only access to the database: everything below works on the values read here.
+    Stored stored;
+    if (!readStored(db, documentId, &p.settings, &stored, &r))
+        return p;
     // Checked before documents::prepare so that an offer is never prepared; build repeats the same
     // check.
-    if (head->kind != QStringLiteral("Rechnung")) {
+    if (stored.head.kind != QStringLiteral("Rechnung")) {
         r.status = ExportResult::Status::Incomplete;
         r.missing << QStringLiteral("Nur eine Rechnung kann als E-Rechnung ausgegeben werden, kein Angebot.");
         return p;
     }
-    p.customer = *customer;
+    p.customer = stored.customer;
+    const Extra& extra = stored.extra;
     // An explicit profile wins. Otherwise a customer with a Leitweg-ID gets XRechnung, and any
     // other customer gets EN 16931.
     p.profile = profile ? *profile : extra.leitweg.trimmed().isEmpty() ? Profile::En16931 : Profile::XRechnung;
     // The same preparation as printing and e-mail: totals, the number to come.
-    p.prep = documents::prepare(*head, *lines, *customer, p.settings, env);
+    p.prep = documents::prepare(stored.head, stored.lines, stored.customer, p.settings, env);
     if (!p.prep.ready()) {
         r.status = ExportResult::Status::Incomplete;
         r.missing << p.prep.message;
         return p;
     }
     Source& source = p.source;
-    source.lines = *lines;
+    source.lines = stored.lines;
     source.company = p.settings;
     // Documents from before the reference field, and those whose customer
     // got a Leitweg-ID later, fall back to the customer's.
@@ -113,8 +166,8 @@
     source.precedingDate = extra.precedingDate;
     source.buyerCountry = extra.country;
     source.buyerVatId = extra.vatId;
-    source.buyerEmail = customer->email;
-    source.skontoPercent = customer->skonto;
+    source.buyerEmail = stored.customer.email;
+    source.skontoPercent = stored.customer.skonto;
     source.basis = env.basis;
     source.decimalSeparator = env.decimalSeparator;
     // Uses the prepared head, so the file carries the number the invoice is about to get rather
